When a window without a system title bar is dragged by its title strip and dropped a few pixels short of the edge of the usable area, it stays there with a thin gap, and lining it up takes a steady hand. Dropping the window close to an edge should lay it exactly on that edge, with the distance scaled to the display. This should work for both mouse and finger, so a finger's drag must also finish at the point where it lifts. A window that nearly fills the area should keep its place, as should one whose drag is interrupted.

Released follows the pointer to the release point with Drag_.Follow and then calls Drag_.End, so the window stays exactly where the hand leaves it. WindowDrag keeps the window whole in its usable area, so pushing past an edge does line it up. Stopping short of the edge, however, leaves whatever gap the player happened to make. On a desktop where this program does the dragging, probably nothing else aligns the window afterwards.

The finger path has a gap of its own. FingerUp receives the lift point but gives it only to Controls_.FingerUp or to the drawn box, never to the window drag. The window drag is ended by EndsItsDrag, which takes just the id, so the window remains where the last reported move put it. If the last move is at x = 400 and the lift comes at x = 403, the window ends 3 pixels behind the finger, while a mouse release at the same point would have carried it along. Deciding whether a window is near an edge needs its final position, so this has to be settled first.

The obvious home for snapping would be WindowDrag::End, but End does not know why the drag is over. Lost calls it when the release will not be reported, and a drag is also ended when a box opens or the keyboard is lost. In those cases nobody has chosen a place for the window, so it should not shift by itself. The routing code is where a deliberate drop can be told from an interruption, so the snap belongs here, on the release and lift paths alone.

I put the shared steps in one file-local function, DropWindow. It follows the point, snaps if a drag is going on, and ends the drag. Released calls it for the mouse, and FingerUp calls it when Controls_.Drags(id) holds. It has to run before EndsItsDrag, because after that call the drag is gone. EndsItsDrag can keep its own End, which does nothing harmful to a drag already finished, and FingerCancelled still relies on it to leave the window in place.

The Drag_.Active check matters more than it looks. Released runs for every release of the button, including clicks that never touched the title strip. Without the check, an ordinary click on the form could move a window that happens to sit near an edge. The same check covers a finger that Controls_ still counts as dragging after the drag was ended from elsewhere: Active is false, so nothing moves. The window to snap is the main form's, since that is the only one the routing ever gives to the drag.

For the distance I take 8 pixels of a 96-dpi display, multiplied by DisplayScale. Window coordinates are the display's own pixels at any scale, so a fixed 8 would feel half as wide at 192 dpi. With the scale it becomes 16 there. The limit is inclusive, so a gap of exactly 8 at scale 1 closes and a gap of 9 stays.

Take a usable area from (0, 0) to (1280, 1000) at scale 1, and a borderless window 300 wide and 500 high dropped with its corner at (6, 200). Today it stays at (6, 200). With the snap, the gap on the left is 6 and the one on the right is 974, so SnapShift gives -6 across. The vertical gaps are 200 and 300, so it gives 0 down, and the window lands at (0, 200). Dropped at (6, 495) instead, it has 5 pixels left below it and moves to (0, 500), flush in the corner.

A window that nearly fills the area needs separate treatment. One 992 high, centred in that same area, has 4 pixels above and 4 below. Picking the nearer edge would pull it off centre the moment someone clicked its title strip, and there is no real choice of position on that axis anyway. SnapShift therefore returns 0 when both edges are within reach, just as it does when neither is. It also returns 0 when either gap is negative, so a window too large for the area, or reaching past it, is not pushed around.

One consequence I accept is that pressing and releasing on the strip without moving counts as a drop. A window that sits within reach of just one edge then slides onto it. Telling such a click from a drag would mean remembering where the drag began, and neither Released nor FingerUp has that. The movement is at most the snap distance and ends in an aligned position, so it seems a fair trade.

I measure with FrameArea rather than ClientArea, so that any frame the desktop adds lies inside the usable area too. The shift is then applied to Position, because MoveTo takes the client area's corner. This assumes Position reports the new corner straight after the move made by Follow. That is probably true of each backend that needs this drag, but it is worth checking in any whose moves are confirmed later by the system.

Tests should pin down a drop at 8 and at 9 pixels from an edge, a corner drop that closes both gaps, and the same distance at scale 2. They should also check that a window with small gaps on both sides stays put, and that Lost and FingerCancelled leave a window 6 pixels from the edge where it is. A release with no drag going on must not move the window either. Finally, a finger that lifts at a point it never reported as a move should take the window to that point.

@@ -3,10 +3,63 @@
  * gestures. A press or finger-down goes to the drawn box first, and while only a system box is
  * open it goes nowhere. Fingers already followed by Controls_ finish there, even if a box has
  * opened since.
+ *
+ * A dragged window the player lets go of near an edge of its usable area is laid on that edge. A
+ * drag that is interrupted leaves the window where it is.
  */
 #include "platform/app/pointer_routing.h"
 
+#include <cmath>
+
 namespace falvik {
+
+namespace {
+
+// The widest gap to an edge of the usable area that a dropped window closes, in pixels of a 96-dpi
+// display.
+constexpr int SnapDistance = 8;
+
+// How far a window reaching from..to along one axis moves to lie on the edge of the area it is
+// near. 0 where it is near neither edge, near both (it fills the area but for a sliver, and has no
+// place to choose there), or reaches past one.
+int SnapShift(int from, int to, int areaFrom, int areaTo, int distance) {
+    const int before = from - areaFrom;
+    const int after = areaTo - to;
+    if (before < 0 || after < 0) {
+        return 0;
+    }
+    const bool nearStart = before <= distance;
+    const bool nearEnd = after <= distance;
+    if (nearStart == nearEnd) {
+        return 0;
+    }
+    return nearStart ? -before : after;
+}
+
+// Lays the window, its frame included, on the edges of its usable area it is near.
+void SnapToEdges(FormWindow& window) {
+    const TRect area = window.UsableArea();
+    const TRect frame = window.FrameArea();
+    const int distance = static_cast<int>(std::lround(SnapDistance * window.DisplayScale()));
+    const int dx = SnapShift(frame.Left, frame.Right, area.Left, area.Right, distance);
+    const int dy = SnapShift(frame.Top, frame.Bottom, area.Top, area.Bottom, distance);
+    if (dx != 0 || dy != 0) {
+        const TPoint corner = window.Position();
+        window.MoveTo({corner.X + dx, corner.Y + dy});
+    }
+}
+
+// The player let go at a point on the screen: a drag that goes on ends there, and the main form's
+// window, the only one ever dragged, snaps to the edges near it. Without a drag nothing moves.
+void DropWindow(WindowDrag& drag, TForm* form, TPoint screen) {
+    drag.Follow(screen);
+    if (drag.Active() && form != nullptr) {
+        SnapToEdges(form->Window());
+    }
+    drag.End();
+}
+
+} // namespace
 
 int AnswerHitTest(FormWindow& window, TPoint screen) {
     return window.Form != nullptr ? window.Form->DoHitTest(screen.X, screen.Y)
@@ -31,15 +84,14 @@
 }
 
 void PointerRouting::Released(TPoint screen) {
-    Drag_.Follow(screen); // the drag ends where the button was let go
-    Drag_.End();
+    DropWindow(Drag_, MainForm_(), screen); // the drag ends where the button was let go
     if (MessageBoxWindow* box = Modal_.Drawn()) {
         box->Release(screen);
     }
 }
 
 void PointerRouting::Lost() {
-    Drag_.End();
+    Drag_.End(); // not dropped by the player: the window stays where it is, without snapping
     if (MessageBoxWindow* box = Modal_.Drawn()) {
         box->LetGo();
     }
@@ -75,7 +127,7 @@
 
 // Tells whether Controls_ follows the finger, ending the window drag if this finger holds it.
 // Callers ask before passing on the finger's end; on false, the event goes to the drawn box, if
-// there is one.
+// there is one. The window stays where it is: a finger that lifts has dropped it before this.
 bool PointerRouting::EndsItsDrag(int id) {
     if (!Controls_.Follows(id)) {
         return false;
@@ -87,6 +139,9 @@
 }
 
 void PointerRouting::FingerUp(int id, TPoint screen, TimerClock::time_point when) {
+    if (Controls_.Drags(id)) {
+        DropWindow(Drag_, MainForm_(), screen); // as the mouse's, the drag ends at the lift
+    }
     if (EndsItsDrag(id)) {
         Controls_.FingerUp(id, screen, when);
     } else if (MessageBoxWindow* box = Modal_.Drawn()) {
